Reading aloud passes soft hyphens, word joiners and zero-width no-break spaces to the speech library together with the text. They only steer line breaking, yet in the middle of a word they can disturb how it is pronounced and reported. Leave these three characters out of what is spoken, while the reported word ranges still refer to the text as the caller passed it, so that highlighting stays correct.

`speak` computes `m_offsets` from `text` and then hands the same `text` to `m_library->speak`. A soft hyphen inside a word therefore reaches the library as a code point of its own. What the library makes of it is its own affair, but it probably either splits the word there or lets the character influence the pronunciation. Neither is wanted, because these characters are instructions for line layout and have no sound.

Removing the characters in the callers would be the wrong place. `wordStarted` promises a range in UTF-16 units of the spoken text, so a caller that cleaned its text would have to translate each range back itself. The engine already keeps a table from code points to UTF-16 offsets, and that table can absorb the difference: if the entry of each dropped character goes too, the library counts in the shortened text while the remaining entries still point into the original one. I leave `codePointOffsets` as it is, since its contract covers each code point of the text, and filter its result in a file-local helper. `m_offsets` is still complete before the library is called, which matters because reports may be queued while that call is running.

Take `pokoj je` with a soft hyphen after `po`, nine UTF-16 units in all. Today the library receives nine code points, and `m_offsets` runs from 0 to 9 without a gap. If the library splits at the hyphen, it reports position 1 with length 2 and position 4 with length 3, so one word is highlighted as two pieces. With the filter it receives eight code points, and the offsets are 0, 1, 3, 4, 5, 6, 7, 8, 9. The first word, position 1 and length 5, maps to location 0 and length 6, which covers the hyphen as well. The second, position 7 and length 2, maps to location 7 and length 2, exactly where `je` stands in the original.

The set of characters has to stay narrow. The zero-width joiner holds emoji sequences together, so dropping it could change what is read. The zero-width space can mark a boundary between words, and dropping it would glue them together. Both stay in the text. The end entry of the table is always kept, so the final word can still be mapped, and a hint directly after a word falls inside that word's range. A text made up of hints alone reaches the library as an empty string; how the library answers that still has to be checked.

A test in memory mode should speak a word with a soft hyphen in it, followed by a plain word, and expect the second word's range at its place in the original text. Text without any of the three characters yields the same string and the same offsets as today, so existing expectations should hold.

@@ -14,6 +14,39 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// Characters that only steer line breaking and have no sound: the soft hyphen, the word joiner
+// and the zero-width no-break space. The zero-width joiner holds emoji together and the
+// zero-width space may part words, so neither counts.
+bool isBreakHint(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == 0x00AD || code == 0x2060 || code == 0xFEFF;
+}
+
+// `text` without its break hints. Their entries are taken out of `offsets`, the code point
+// offsets of `text`, so the library's positions in the result still map to places in `text`.
+QString withoutBreakHints(const QString& text, QVector<int>& offsets)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    QVector<int> kept;
+    kept.reserve(offsets.size());
+    for (int i = 0; i + 1 < offsets.size(); ++i) {
+        const int start = offsets.at(i);
+        if (isBreakHint(text.at(start)))
+            continue;
+        kept.append(start);
+        spoken.append(text.constData() + start, offsets.at(i + 1) - start);
+    }
+    kept.append(offsets.last());
+    offsets = kept;
+    return spoken;
+}
+
+} // namespace
 
 // The library's reports reach the engine through this one slot; the mutex keeps an engine
 // from going away while a report is handed over.
@@ -131,11 +164,12 @@
         m_library->setVoice(QStringLiteral("cs"));
     m_library->setRate(qRound(std::clamp(wordsPerMinute, minimumRate, maximumRate)));
     m_offsets = codePointOffsets(text);
+    const QString spoken = withoutBreakHints(text, m_offsets);
     // Offsets, generation and flag are set before the library is called, since reports may be
     // queued while `speak` is still running.
     ++m_generation;
     m_speaking = true;
-    if (!m_library->speak(text, m_generation)) {
+    if (!m_library->speak(spoken, m_generation)) {
         m_speaking = false;
         // Moves on so that reports already queued for the refused utterance no longer match.
         ++m_generation;
